Numeric fields accept small expressions, but they have no way to write a power. `10^3`, `2*PI^2` and `5×10⁻³` are all refused, although values are commonly written like this in data sheets and reports, so the user has to work them out by hand first.

Typed expressions should accept `^` and superscript exponents, and `×` as a multiplication sign. The usual conventions should hold: powers bind tighter than products and signs, and `2^3^2` is 512. A power with no real result, zero to a negative power, and an overflow should be refused with a suitable existing message.

The evaluator knows four operators. `terme` reads a factor and then loops only while the next character is `*` or `/`, and `facteur` starts with PI, a sign, a digit or a dot, or a parenthesis. No rule accepts `^`, a superscript digit or `×`, so these characters stay unread behind the number before them. The evaluator then refuses the whole text, probably with `msgErreurNombre`, because something is left over.

This matters because the evaluator serves fields that people type into. The channel dialogue passes its zero and slope fields through `evalueNombreOuAbsent`, and the generator calls `evalueNombre` for a frequency. A sensitivity printed as 5×10⁻³ in a data sheet is a natural thing to paste there, and today it counts as a missing value.

I could turn `10^` into an `E` exponent before parsing, which would need no new rule. That only covers powers of ten, though, and it breaks on `(1+1)^2`, `PI^2` or an exponent that is itself an expression. The parser already has one method per precedence level, so a level between `terme` and `facteur` is the natural place. I call it `puissance`, and `terme` calls it wherever it calls `facteur` today.

The sign needs care. At present the sign branch sits in `facteur`, consumes the sign, calls `facteur` again and negates the result. If I left it there and applied the power afterwards, `2*-3^2` would square -3 and give 18, whereas the usual convention gives -18. I therefore move the sign branch up into `puissance`, where it calls `puissance` again, so the power is finished before the negation. It keeps its `Niveau` guard, so a long run of signs is still bounded as it is now.

That branch also returns as soon as it has negated. Without the return, a leftover exponent could be applied to the negated value on the way out. `2*-3²⁻¹` would then be accepted in a strange way while `3²⁻¹` is refused. With the return, both leave the second exponent unread. A sign at the very start of an expression is taken by `expression`, which probably negates the finished first term, so `-2^2` should give -4; a test should confirm that.

For `^`, the exponent is read by `puissance` itself. This makes the operator associate to the right, so `2^3^2` computes 3^2 = 9 first and then 2^9 = 512. It also allows a signed exponent such as `2^-3` without parentheses. The recursion needs no guard of its own, because each pending base occupies a place on the value stack, and a chain that is too long fails when the next value is pushed.

Superscript exponents are simpler: an optional superscript sign followed by superscript digits, always a literal integer. `exposantHaut` reads them and returns a double directly, so they take no room on the value stack. The library already has `valeurChiffre`, which gives the value of a superscript digit but also returns 0 for any unrelated character. `estChiffreHaut` therefore tests for superscript zero explicitly and excludes the ASCII digits, which `valeurChiffre` accepts too.

A superscript sign with no digit after it, as in `10⁻`, throws `msgErreurNombre`. An absurdly long run of superscript digits passes through `verifie` at each step, so it ends as an overflow instead of handing an infinite exponent to `std::pow`. The superscript exponent is applied before `^` is looked for, so `2²^3` is 4^3 = 64, while `2^3²` is 2^9 = 512 because the exponent after `^` is a complete power.

The arithmetic goes into `eleve`, next to `absent`. A missing operand must win over everything else, as it does in `terme`, so `1e400^2` stays missing rather than becoming a number that looks real. Zero to a negative power is a division by zero, so it throws `msgDivisionParZero`. If it reached `std::pow` it would come back infinite and be reported as an overflow, which would mislead the user.

A negative base with a fractional exponent, such as `(-8)^0.5`, makes `std::pow` return NaN. `verifie` would report this as exceeded capacity too, so I test for NaN first and throw `msgErreurNombre`. A dedicated message would be more precise, but the message constants are declared in the header, and the existing one is accurate enough. A real overflow such as `10^400` still goes through `verifie`.

Take `2.5*10^-3`. Under the present lines, `terme` multiplies 2.5 by 10 to get 25, then stops at `^`, and the text is refused. Under the new lines, the second operand of `*` is the whole power, 10^-3 = 0.001, and the product is 0.0025. For `5×10⁻³`, the present loop does not even enter, because `×` is not one of its operators. The new loop treats `×` as `*`, reads 10⁻³ as 0.001 and gives 0.005.

Accepting `×` belongs with this need, since that is the sign that normally stands before a superscript power of ten. Inside `terme` the final choice between product and quotient currently asks whether the operator is `*`. With two multiplication signs, asking whether it is `/` is safer, and the division by zero check already asks the same question. I leave other typographic operators alone.

One consequence deserves to be deliberate. Prefix letters belong to the number, since `2k` gives 2000, so `2k^2` squares 2000 and gives 4000000. Likewise `3m²` means 0.003 squared, or 0.000009, and not three square metres. This follows from treating the number and its prefix as one operand, and any other reading would make `2k^2` differ from `(2k)^2`. Expressions made only of the present operators follow the same sequence of pushes and pops as before, so their results do not move.

Tests should pin precedence with `2*3^2` = 18, `2*-3^2` = -18 and `(-2)^2` = 4, and associativity with `2^3^2` = 512. They should check `10³`, `10⁻³`, `2³²` = 4294967296 and `5×10⁻³`, and that `2×3` equals `2*3`. On the error side, `0^-1`, `(-8)^0.5`, `10^400`, `2^` and `10⁻` must throw, the first three with the messages named above, and `1e400^2` must give `valeurAbsente`. Running a few of them with a comma as the separator, such as `2,5×10²` = 250, is worthwhile because that is how many users will type them.

@@ -4,7 +4,8 @@
  * in one atomic and can be overridden, and a final SI prefix letter that tablePrefixes turns into
  * an exponent. Unreadable text gives valeurAbsente. Writing goes through ecritGeneral and
  * formatFixe, which both start from std::to_chars and then put in the separator. TEvaluateur
- * parses +, -, *, /, parentheses and PI recursively and reads each number with lireNombre.
+ * parses +, -, *, /, powers (^ or superscript digits), parentheses and PI recursively and reads
+ * each number with lireNombre.
  * Durations, rounding to even, and one-byte coding of strings complete the file.
  */
 #include "core/numbers/nombres.h"
@@ -443,7 +444,8 @@
 constexpr double valeurPi = 3.141592653589793;
 
 // Recursive-descent evaluator over UTF-32 text. expression handles + and - between terms, terme
-// handles * and / between factors, and facteur handles numbers, PI, parentheses and a unary sign.
+// handles * and / between powers, puissance handles a unary sign, ^ and superscript exponents, and
+// facteur handles numbers, PI and parentheses.
 // Each rule leaves its result on a small value stack. Every error throws EGetFloatError carrying
 // one of the message constants.
 class TEvaluateur {
@@ -492,6 +494,19 @@
   // An unreadable number (1E+, 1e400) stays missing through the arithmetic
   // instead of turning into a tiny or huge value that looks real.
   static bool absent(double a, double b) { return a == valeurAbsente || b == valeurAbsente; }
+  // a to the power b. As in the other operations, a missing operand makes the result missing and
+  // takes precedence over every error.
+  static double eleve(double a, double b) {
+    if (absent(a, b)) return valeurAbsente;
+    // Zero to a negative power is a division by zero; std::pow would give an infinity, which
+    // verifie would report as an overflow.
+    if (a == 0 && b < 0) throw EGetFloatError(msgDivisionParZero);
+    const double r = std::pow(a, b);
+    // NaN comes from a negative base with a fractional exponent, as in "(-8)^0.5": there is no
+    // real result, which is not an overflow either.
+    if (std::isnan(r)) throw EGetFloatError(msgErreurNombre);
+    return verifie(r);
+  }
   // The missing marker is pushed back as it is, so negating it does not produce a real value.
   void empileOppose() {
     const double v = depile();
@@ -523,19 +538,51 @@
     }
   }
 
+  // The multiplication sign × (U+00D7) is the same operator as *, so "5×10⁻³" reads as it is
+  // printed in a data sheet.
   void terme() {
-    facteur();
-    while (car() == U'*' || car() == U'/') {
+    puissance();
+    while (car() == U'*' || car() == U'\u00D7' || car() == U'/') {
       const char32_t op = car();
       avance();
-      facteur();
+      puissance();
       const double b = depile();
       const double a = depile();
       // Division by zero is checked only when both operands are present; a missing operand takes
       // precedence.
       if (absent(a, b)) empile(valeurAbsente);
       else if (op == U'/' && b == 0) throw EGetFloatError(msgDivisionParZero);
-      else empile(verifie(op == U'*' ? a * b : a / b));
+      else empile(verifie(op == U'/' ? a / b : a * b));
+    }
+  }
+
+  // A factor with its optional exponents. A superscript exponent is applied first, so "2²^3" is
+  // 4^3 = 64. The exponent after ^ is itself a power, which makes ^ associate to the right:
+  // "2^3^2" is 2^9 = 512, and "2^-3" needs no parentheses.
+  void puissance() {
+    const char32_t c = car();
+    if (c == U'+' || c == U'-') {
+      // A sign inside a term (2*-3) applies to the whole power that follows, so "2*-3^2" gives
+      // -18. Nothing more is read after it: the inner call has taken every exponent.
+      Niveau niveau(Fprofondeur);
+      avance();
+      puissance();
+      if (c == U'-') empileOppose();
+      return;
+    }
+    facteur();
+    if (estSigneHaut(car()) || estChiffreHaut(car())) {
+      const double b = exposantHaut();
+      const double a = depile();
+      empile(eleve(a, b));
+    }
+    if (car() == U'^') {
+      avance();
+      // Each pending base keeps a place in Fpile, so empile stops a chain that is too long.
+      puissance();
+      const double b = depile();
+      const double a = depile();
+      empile(eleve(a, b));
     }
   }
 
@@ -545,12 +592,6 @@
     const char32_t c = car();
     if (c == U'P' || c == U'p') {
       nom();
-    } else if (c == U'+' || c == U'-') {
-      // A sign inside a term (2*-3) applies to the factor that follows.
-      Niveau niveau(Fprofondeur);
-      avance();
-      facteur();
-      if (c == U'-') empileOppose();
     } else if (c == U'.' || (c >= U'0' && c <= U'9')) {
       nombre();
     } else if (c == U'(') {
@@ -581,6 +622,29 @@
   }
 
   static bool estChiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+  // valeurChiffre gives 0 for any character that is no digit, so the superscript zero is tested
+  // by itself; the ASCII digits, which it accepts too, are left out.
+  static bool estChiffreHaut(char32_t c) {
+    return c == U'\u2070' || (!estChiffre(c) && valeurChiffre(c) != 0);
+  }
+  // Superscript plus and minus.
+  static bool estSigneHaut(char32_t c) { return c == U'\u207A' || c == U'\u207B'; }
+
+  // Reads an integer exponent written in superscript characters, "⁻³" or "¹²", and returns it
+  // without using the value stack. A sign with no digit after it is an error.
+  double exposantHaut() {
+    const bool negatif = car() == U'\u207B';
+    if (estSigneHaut(car())) avance();
+    if (!estChiffreHaut(car())) throw EGetFloatError(msgErreurNombre);
+    double v = 0;
+    while (estChiffreHaut(car())) {
+      // verifie refuses a run of digits so long that the exponent would become infinite.
+      v = verifie(v * 10 + valeurChiffre(car()));
+      avance();
+    }
+    return negatif ? -v : v;
+  }
 
   // Only finds where one number ends; lireNombre then does the reading, prefix letters included,
   // so "2k" gives 2000.
